The test for simultaneous figure loads claims that its three calls are pending together before the event loop turns, and that a figure held in memory comes back without suspending. The way it starts those calls does turn the loop, so a load that suspends briefly could still pass. The test should really prove both claims, and also that the repeated load sends no further request.

The test starts its calls with `test::runTask(..., 0)` and treats a wait of 0 as no wait at all. That is not what the helper does. When the task is unfinished, `runTask` goes into `waitUntil`, which starts a zero-length limit timer and runs a nested `QEventLoop` until that timer or the condition ends it. So the loop does turn between the calls for `a`, `b` and `c`, and would turn again after a repeated load that suspended, which contradicts both comments.

The second claim suffers most. Suppose `load` regresses so that a figure in memory comes back through a zero-length timer. With the present lines, `again` is unfinished when the call returns, the nested loop can deliver the timer, and `again.finished()` can then be true, so the check passes although `load` suspended. If the task is started without turning the loop, the same regression leaves `again.finished()` false and the test fails. A `load` that answers directly from memory gives true either way, and that is the behaviour `FigureBytes` promises for `load`.

The support header already has the right tool: `startTask` starts a task without turning the event loop and is meant for bursts of callers. I prefer it to changing `runTask` so that 0 returns at once, because other tests may rely on the turn they get today. A longer delay in `slow` would not help either, since it only affects replies and says nothing about a load answered from memory. The calls for `a`, `b`, `c` and `again` all move to `startTask`, and the comments that describe a wait of 0 have to change with them.

With the loop left alone, I can also check directly that `a`, `b` and `c` are unfinished once all three have been started. Their answers have to come from the backend, and a network reply needs the event loop, so this check does not depend on how fast the machine is. It also shows that `finished()` tells the two situations apart: it is false for the first loads and must be true for the repeated one. The existing `QTRY_VERIFY` then turns the loop and lets the three tasks end as before.

For the repeated load I also require that it has not failed before its value is read, because `value()` dereferences an optional that is empty after an error. `cached` should return the same bytes, since it answers from memory without waiting. The request count for `parabola.png` is 1 before the repeated load, and I check that it is still 1 afterwards, which rules out a load that answers at once but also asks the backend again. That count is read after the bytes are compared, because asking the backend turns the event loop, and by then the check on suspension is already done.

@@ -83,11 +83,15 @@
 {
     QVERIFY(slow(200));
     const QString url = figure(QStringLiteral("parabola.png"));
-    // A wait of 0 hands control back at once, so with replies delayed by 200 ms all three calls
-    // are pending together before the event loop turns.
-    auto a = test::runTask(FigureBytes::instance().load(url), 0);
-    auto b = test::runTask(FigureBytes::instance().load(url), 0);
-    auto c = test::runTask(FigureBytes::instance().aspectOf(url), 0);
+    // startTask does not turn the event loop, whereas runTask turns it even for a wait of 0. No
+    // reply can arrive between these calls, so all three are pending together.
+    auto a = test::startTask(FigureBytes::instance().load(url));
+    auto b = test::startTask(FigureBytes::instance().load(url));
+    auto c = test::startTask(FigureBytes::instance().aspectOf(url));
+    // Nothing is in memory yet and the loop has not turned, so none of them can have ended.
+    QVERIFY(!a.finished());
+    QVERIFY(!b.finished());
+    QVERIFY(!c.finished());
     QTRY_VERIFY(a.finished() && b.finished() && c.finished());
     QVERIFY(!a.failed() && !b.failed() && !c.failed());
     QVERIFY(a.value().startsWith("\x89PNG"));
@@ -96,10 +100,17 @@
     QCOMPARE(requestsFor(QStringLiteral("parabola.png")), 1);
 
     // Held in memory now: the answer comes back without waiting at all.
-    auto again = test::runTask(FigureBytes::instance().load(url), 0);
-    // runTask was given no time to wait, so a finished task means that load did not suspend.
+    auto again = test::startTask(FigureBytes::instance().load(url));
+    // The event loop has not turned since the call, so a finished task means that load did not
+    // suspend.
     QVERIFY(again.finished());
+    QVERIFY(!again.failed());
     QCOMPARE(again.value(), a.value());
+    const auto held = FigureBytes::instance().cached(url);
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, a.value());
+    // Asking the backend turns the loop, so the count comes after the check on suspension.
+    QCOMPARE(requestsFor(QStringLiteral("parabola.png")), 1);
     QCOMPARE(FigureBytes::instance().knownAspect(url), std::optional<double>(1.5));
 }
 
